Conversion only detects an unclosed bracket after it has emptied the work stack into the postfix list, by searching that list. The verdict therefore depends on every move succeeding. If the allocation for the bracket's own move fails, the bracket can vanish, and a formula such as `(1+2` passes as correctly converted.

Please rework the bracket handling of the conversion so that a bracket still open on the work stack at the end of the formula is refused whether or not the postfix list can grow. Ordinary calculations must keep their results, error texts and caret positions in both modes.

The weak point is the end of the formula in ConvertWith. When the scanner answers AT_END, the function calls PopAllToQueue and then asks QueueHolds whether the postfix list contains an item of openKind. An unclosed bracket is therefore first treated like an operator, moved into a list where it never belongs, and only then recognised as an error.

That order matters because the move can fail. The item lists are documented to report a failed allocation and leave the list as it was. If the push for the bracket fails, the postfix list does not receive it, while the stack entry is probably gone already, since the loop in PopAllToQueue relies on m_StackCnt going down. QueueHolds then returns false, result stays 0, and ConvertWith reports a successful conversion.

The information needed is available one step earlier. A matched ")" makes PopToOpenBracket drop its bracket, so any bracket still on the work stack at the end of the formula has no partner. Looking at m_Stack before anything moves answers the question without an allocation. It also means that no item is moved at the end for a formula that is about to be refused.

Take `(1+2` as an example. At the terminator the stack holds the bracket with the plus above it. Today both are moved, so the list ends with the plus and then the bracket, QueueHolds finds the bracket, and the caret is written at limit - 1. The limit is 5 here, so the caret is at 4. With the new order the search finds the bracket at stack index 0, and WriteSyntaxError receives length, which is also 4. The result is SYNTAX_ERROR in both cases.

Now let the push of that bracket fail for the same formula. Today the list holds the numbers and the plus but no bracket, so the conversion returns 0, and the evaluator would probably compute 3 from a formula that should be refused. With the stack searched first, the bracket is found at index 0 and the formula is refused with the caret at 4, because that push is never attempted.

I considered keeping the present order and making the move report its failure. That would need a different signature for the move helpers, which the class declares, and it would still route a bracket through the postfix list just to look for it there. I also considered counting open brackets during the scan, but a counter would be a second record of what the stack already holds, and both scanners would have to maintain it.

The search itself is a small function in an unnamed namespace, LastOfKind. It takes an item vector, the number of valid items and a kind, and returns the highest matching index or -1. It only needs FormulaItem, which is a plain struct, so it does not have to be a member. The separate count parameter is needed because the class tracks m_StackCnt and m_QueueCnt itself, and I do not want to assume that they equal the vector sizes.

PopToOpenBracket asks nearly the same question, so it uses the same search. At present it finds the bracket and moves operators in one loop, with a continue in the middle and the drop nested inside. Finding the index first lets the loop run while m_StackCnt is greater than openIndex + 1, which leaves the bracket on top. For `(1+2)` the bracket is at index 0 when the ")" arrives, so only the plus is moved, and then the bracket is dropped.

The case without a bracket needs care. It would be tempting to return false at once and leave the stack alone, but the present loop empties the stack into the list before it returns false. Decimal mode has a call with dropBracket false that ignores the return value, so an early return could alter what that path leaves behind. With openIndex at -1 the loop bound becomes 0, so the whole stack is still moved. For `1+2)` the plus is moved, the function returns false, and the ")" is refused as before.

With the bracket question settled on the stack, the loop in ConvertWith can become simpler. At present a result variable is part of the loop condition, and the end case increments m_ScanPos past the terminator just to stop the loop. I return directly on REFUSED, break on AT_END, and otherwise advance by the answer, or by one for ADVANCE_ONE. The end handling then follows the loop. The refusal still passes m_ScanPos after the scanner call, so a scanner that moved it before refusing still decides where the caret goes.

Two details of that loop need checking. The bound changes from m_ScanPos < limit to m_ScanPos <= length, which is the same range because limit is the length plus one. After a successful conversion m_ScanPos now stays on the terminator instead of one past it. ConvertWith sets it to 0 on entry, and the evaluators derive their syntax caret from StrLen(m_sBuff), so probably nothing depends on the old final value.

The approach also assumes that no scanner moves an open bracket into the postfix list itself. Both modes close brackets through PopToOpenBracket, which stops at the bracket, and a precedence loop that moved one would probably get correctly bracketed formulas refused today. I still want to check the operator-pushing code of both modes for this before relying on it.

QueueHolds loses its caller in ConvertWith. It is declared in the class, so I keep its definition and express it through LastOfKind, so that there is only one search to maintain. Removing it would be a separate step that includes the class declaration. The opening comment should also state where brackets are judged, and PopAllToQueue should say that it runs once no open bracket is left.

A test should cover `(1+2` in both modes, with a null answer and m_ErrPos at 4, and also `((1)`, where one bracket is closed and the other is not. `1+2)` should be refused at 3 and `(1+2)*3` should still give 9. The new guarantee needs an allocation failure that hits the move of the leftover bracket. Where that allocation falls depends on how the vector grows, so it is safer to fail each allocation after the scan in turn than to hard-code one. The formula has to be refused each time.

@@ -2,14 +2,32 @@
  * Calculate runs one of two pipelines, Integer or Decimal, each turning m_sBuff into a postfix
  * list and then evaluating it into m_sAns. ConvertWith drives the conversion for both modes by
  * calling the mode's scanner at each position and acting on its answer. The stack and queue
- * helpers move operators between the work stack and the postfix list. The error writers fill
+ * helpers move operators between the work stack and the postfix list. Brackets are judged on the
+ * work stack alone: one that is still there at the end of the formula was left open, and it is
+ * refused before the stack is emptied into the postfix list. The error writers fill
  * m_sErr, and for syntax errors also m_ErrPos.
  */
 #include "engine/FormulaEngine.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/CharClasses.h"
 #include "engine/TextRoutines.h"
 #include "util/MessageReport.h"
+
+namespace {
+
+// Index of the last item of the given kind among the first count items, or -1. On the work
+// stack that is the innermost one. Only reads, so the answer never depends on an allocation.
+int32_t LastOfKind(const std::vector<FormulaItem>& items, int32_t count, uint32_t kind)
+{
+    int32_t i = count - 1;
+    while (i >= 0 && items[i].m_Kind != kind) --i;
+    return i;
+}
+
+}  // namespace
 
 FormulaEngine::FormulaEngine()
 {
@@ -45,35 +63,28 @@
 {
     m_sNum[0] = 0;
     m_NumLen = 0;
-    const auto limit = static_cast<int32_t>(StrLen(m_sBuff)) + 1;  // the terminator is scanned too
+    const auto length = static_cast<int32_t>(StrLen(m_sBuff));
     m_ScanPos = 0;
-    int32_t result = 0;
-    // Scanning past the terminator ends the loop after AT_END has been handled.
-    while (result == 0 && m_ScanPos < limit) {
+    // The terminator is scanned too: the scanner answers AT_END there.
+    while (m_ScanPos <= length) {
         // A scanner may move m_ScanPos itself before refusing (a single < or >), so the caret
         // below follows it.
         const int32_t answer = (this->*scanToken)(m_ScanPos);
-        if (answer > 0) {
-            m_ScanPos += answer;
-        } else if (answer == ADVANCE_ONE) {
-            ++m_ScanPos;
-        } else if (answer == REFUSED) {
+        if (answer == REFUSED) {
             WriteSyntaxError(m_ScanPos);
-            result = SYNTAX_ERROR;
-        } else {
-            // At the end, any bracket still on the stack would be moved into the queue, which is
-            // how an unclosed bracket is found.
-            PopAllToQueue();
-            if (QueueHolds(openKind)) {  // a bracket was left open
-                // limit - 1 is the formula's length, so the caret goes just past its last
-                // character.
-                WriteSyntaxError(limit - 1);
-                result = SYNTAX_ERROR;
-            }
-            ++m_ScanPos;
+            return SYNTAX_ERROR;
         }
+        if (answer == AT_END) break;
+        m_ScanPos += answer == ADVANCE_ONE ? 1 : answer;
     }
-    return result;
+    // Every closed bracket has been dropped by now, so one still on the stack was left open. It
+    // is looked for before the stack is emptied, because moving an item to the queue can fail.
+    if (LastOfKind(m_Stack, m_StackCnt, openKind) >= 0) {
+        WriteSyntaxError(length);  // the caret goes just past the formula's last character
+        return SYNTAX_ERROR;
+    }
+    PopAllToQueue();
+    return 0;
 }
 
 // The caret line: one underscore per character before the caret, then the
@@ -105,24 +116,22 @@
 
 bool FormulaEngine::PopToOpenBracket(uint32_t openKind, bool dropBracket)
 {
-    while (m_StackCnt > 0) {
-        if (m_Stack[m_StackCnt - 1].m_Kind != openKind) {
-            MoveStackTopToQueue();
-            continue;
-        }
-        // Dropping removes the bracket itself; otherwise it stays on top for the caller.
-        if (dropBracket) {
-            uint32_t kind = 0;
-            int64_t nVal = 0;
-            double dVal = 0.0;
-            StackPop(kind, nVal, dVal);
-        }
-        return true;
+    // Without an open bracket the index is -1, and the loop moves the whole stack.
+    const int32_t openIndex = LastOfKind(m_Stack, m_StackCnt, openKind);
+    while (m_StackCnt > openIndex + 1) MoveStackTopToQueue();
+    // Returning false lets a ")" without a matching "(" be refused.
+    if (openIndex < 0) return false;
+    // Dropping removes the bracket itself; otherwise it stays on top for the caller.
+    if (dropBracket) {
+        uint32_t kind = 0;
+        int64_t nVal = 0;
+        double dVal = 0.0;
+        StackPop(kind, nVal, dVal);
     }
-    // Returning false lets a ")" without a matching "(" be refused.
-    return false;
+    return true;
 }
 
+// Ends a conversion, once ConvertWith has found no open bracket on the stack.
 void FormulaEngine::PopAllToQueue()
 {
     while (m_StackCnt > 0) MoveStackTopToQueue();
@@ -130,10 +139,7 @@
 
 bool FormulaEngine::QueueHolds(uint32_t kind) const
 {
-    for (int32_t i = 0; i < m_QueueCnt; ++i) {
-        if (m_Queue[i].m_Kind == kind) return true;
-    }
-    return false;
+    return LastOfKind(m_Queue, m_QueueCnt, kind) >= 0;
 }
 
 int32_t FormulaEngine::PreviousNonBlank(int32_t pos) const
